When the installer holds the room for finishing an installation, the count it reports is not backed by the disk. No file of the reserve is flushed itself, so a write that fails late goes unnoticed. If flushing the reserve's folder fails once every file is made, the log line still says plainly that everything is held. If an all-or-nothing hold fails and its clean-up cannot remove the folder, nobody is told.

Count a file as held only once it is flushed, say when it was the flush that failed, and report a remainder that stays. The other texts keep their wording.

The reserve exists so that a later run can finish a half-done installation on a nearly full disk. The number `hold` returns is therefore a promise: these blocks and inodes are set aside, even if the power goes now. I want to check where the present code gives that number without having earned it.

The first place is `makeFile`. It opens the file, calls `posix_fallocate`, closes the descriptor and returns 0, and the loop in `hold` then does `++held.files`. The only `fsync` in that sequence is the one on the folder, after the loop. On a file system with a journal, flushing the folder probably commits the allocations as well. But the comment in `makeFile` names the other case itself: where the file system allocates no blocks, the C library writes them. Those are ordinary buffered writes, and a disk that has no block left for them may say so only at write-back. Flushing the folder does not report an error that belongs to one of the files.

The second place is `told` for a `Held`. It decides by `held.files == kFiles` alone. Suppose all 24 files are made and `fsync(folder)` then fails with EIO, in a call where `whole` is false. The failure is set and `files` stays 24, because the early return needs `whole` or a count of 0. The line reads "install: 24 files of 8192 bytes are held for finishing the installation", and the error is dropped. The run that holds the room again after an unfinished installation passes false for `whole` and logs exactly this line, so the case can occur in practice.

The third place is the clean-up. When the hold fails and must be all or nothing, `free(tree)` is called and its result is ignored. `free` returns a reason when the folder stays, for example because something that is not the installer's lies in it. The caller then gets `files` as 0 and a message about the original error only, while files of the reserve may still take up the very room the disk is short of.

For the flush, the simplest step is an `fsync` in `makeFile` just before the `close`. I decide against it because of the cost. With a journal, each such flush probably forces a commit of its own, so one hold would pay for up to 24 of them on what may be a slow disk. If all the files are made first and only then flushed, the first flush most likely carries the others with it, and the remaining ones have little to do.

A single `syncfs` on the folder would also be cheap, and it is a known approach for staging a package. It does not suit a count, though. It says that something on the file system failed, not which file, so I could not tell which files are really held. It would also pick up errors from data that has nothing to do with the reserve.

So `makeFile` hands back the open descriptor on success, and the files are flushed in a second pass. I keep the descriptors open between the passes rather than opening each file again, since an `fsync` on the descriptor that did the writing is the dependable way to learn of its write error. The descriptors fit in a `std::array<int, kFiles>`, and 24 of them at once is far below the usual limit for a process.

Both passes go into `makeFiles`, and `closeFile` does the flush and the close for one file. If either fails, the file is unlinked, which matches what `makeFile` does after a failed allocation, and it is not counted. One bad file in the middle does not stop the others from being flushed when a partial hold is acceptable, because the reserve is meant to hold as much as fits. The first failure is the one kept. By the time `makeFiles` returns, every descriptor is closed. That matters, because `free` may follow, and an unlinked file gives its blocks back only after its last descriptor is closed.

With `whole` set, flushing stops being useful once anything has failed, since everything made is about to go again. `closeFile` therefore takes a `flush` argument, and `makeFiles` passes false from the first failure on. A full disk is then not asked to write out files that are removed a moment later.

The messages need one distinction. Today `what` says the room "cannot be made" even when the failing call is the folder's `fsync` or `tree.sync`. I build the sentence in `roomCannotBe`, with either "made" or "flushed to the disk" as its end. For "made" the result is word for word the present text, so failures of `mkdirat`, `openat` and the allocation read as before. The reason code still comes from `fromErrno` or from `tree.sync`, so code that looks at the kind of failure sees no difference.

In the clean-up I append "; newupdate.~mm-reserve stays: " and the reason when `free` reports one. There is one exception. If the hold failed because a name in the folder is taken by something foreign, the message already names the culprit and asks for its removal, and repeating it from the clean-up would only blur that request. `makeFiles` reports this case through `taken`, because the failure's reason cannot serve: `foreign` gives `Other`, and so does an EIO. I leave `files` at 0 in this branch, since an all-or-nothing hold that failed offers nothing to rely on.

Take a disk where the tenth allocation, file 9, fails with ENOSPC and `whole` is false. At present the loop stops with `files` at 9 and no file flushed. With the new code the making stops at the same point with the same message, then files 0 to 8 are flushed, and `files` is 9 if all nine flushes succeed. If the flush of file 4 fails, that file is unlinked, `files` is 8, and the reason is still the ENOSPC that came first.

Now take the earlier case, where only the folder's flush fails on a partial hold. `told` now also asks whether the failure is set, so it falls through to the longer form: "install: 24 of 24 files of 8192 bytes are held for finishing the installation", followed by the reason, which says that the room cannot be flushed to the disk and gives the system's words. The plain line remains for a hold with all its files and no failure.

A test should pin down that an ordinary hold still reports 24 files without a failure and logs the plain line, and that a `Held` with 24 files and a failure set has its reason in the line. On a small file system filled beforehand, a partial hold should report as many files as the folder then contains. An all-or-nothing hold there, with a stray file of another name in the folder, should return 0 and mention that the folder stays. A foreign name in the folder should give the same message as now. The steps reported through `FileSteps` do not change in name or order, so tests that cut the process at a given step should need no adjustment.

@@ -4,6 +4,7 @@
 #include "settings/InstallTree.h"
 #include "settings/PackageStage.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
                                  : QStringLiteral("a special file");
 }
 
+// The start of a reason of the system's own: that the room cannot be
+// `done` ("made", "flushed to the disk").
+QString roomCannotBe(const QString& done)
+{
+    return QStringLiteral("the room held for finishing the installation (%1) cannot be %2")
+        .arg(QString::fromLatin1(kName), done);
+}
+
 // Why the reserve cannot be held when its name is taken by `what`: nothing
 // of it is removed or followed; the operator removes it.
 WriteFailure foreign(const QString& what)
@@ -43,10 +52,10 @@
 }
 
 // Makes the file `n` of the reserve open as `folder`, or allocates it whole
-// again where it is there; 0, kForeign where its name is taken by what is
-// not of its shape (left as it is), or the system's error (the file then
-// gone).
-int makeFile(int folder, int n, struct stat* found)
+// again where it is there; 0 with the file left open in `*made` for its
+// flush (closeFile), kForeign where its name is taken by what is not of its
+// shape (left as it is), or the system's error (what was opened then gone).
+int makeFile(int folder, int n, struct stat* found, int* made)
 {
     const QByteArray name = QByteArray::number(n);
     if (::fstatat(folder, name.constData(), found, AT_SYMLINK_NOFOLLOW) == 0 && !ownFile(*found))
@@ -60,14 +69,62 @@
         return kForeign;
     }
     int error = ::fstat(fd, found) != 0 ? errno : !ownFile(*found) ? kForeign : 0;
-    // Where the file system allocates no blocks, the C library writes them.
+    // Where the file system allocates no blocks, the C library writes them;
+    // that the disk has none left may then come out only at the flush.
     if (error == 0)
         error = ::posix_fallocate(fd, 0, off_t(kFileBytes));
+    if (error == 0) {
+        *made = fd;
+        return 0;
+    }
+    ::close(fd);
+    if (error != kForeign)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
+// Closes the file `n` of the reserve, open as `fd`, flushed before with
+// `flush`; 0, or the system's error (the file then gone).
+int closeFile(int folder, int n, int fd, bool flush)
+{
+    int error = flush && ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0 && error != kForeign)
-        ::unlinkat(folder, name.constData(), 0);
+    if (error != 0)
+        ::unlinkat(folder, QByteArray::number(n).constData(), 0);
     return error;
+}
+
+// Makes the files of the reserve open as `folder`, up to the first that
+// cannot be made, and flushes them; how many are held, with the first
+// reason in `failure` when not all are, and in `*taken` whether a name is
+// taken by what is not the installer's own. With `whole` nothing more is
+// flushed after a failure: what was made goes again.
+int makeFiles(int folder, bool whole, WriteFailure* failure, bool* taken)
+{
+    std::array<int, kFiles> fds {};
+    struct stat st {};
+    int made = 0;
+    for (; made < kFiles; ++made) {
+        const int error = makeFile(folder, made, &st, &fds[size_t(made)]);
+        if (error == 0)
+            continue;
+        *taken = error == kForeign;
+        *failure = *taken ? foreign(QStringLiteral("a folder holding %1 named %2").arg(kindOf(st)).arg(made))
+                          : WriteFailure::fromErrno(error, roomCannotBe(QStringLiteral("made")));
+        break;
+    }
+    // Flushed only once all are made: a file system with a journal then
+    // mostly writes them in one go, rather than in one for every file.
+    int held = 0;
+    for (int n = 0; n < made; ++n) {
+        const int error = closeFile(folder, n, fds[size_t(n)], !(whole && failure->failed()));
+        if (error == 0)
+            ++held;
+        else if (!failure->failed())
+            *failure = WriteFailure::fromErrno(error, roomCannotBe(QStringLiteral("flushed to the disk")));
+    }
+    return held;
 }
 
 } // namespace
@@ -93,8 +150,8 @@
 Held hold(const InstallTree& tree, bool whole)
 {
     Held held;
-    const QString what = QStringLiteral("the room held for finishing the installation (%1) cannot be made")
-                             .arg(QString::fromLatin1(kName));
+    const QString what = roomCannotBe(QStringLiteral("made"));
+    const QString unflushed = roomCannotBe(QStringLiteral("flushed to the disk"));
     if (::mkdirat(tree.fd(), kName.constData(), 0700) != 0 && errno != EEXIST) {
         held.failure = WriteFailure::fromErrno(errno, what);
         return held;
@@ -109,26 +166,19 @@
         held.failure = WriteFailure::fromErrno(errno, what);
         return held;
     }
-    for (int n = 0; n < kFiles; ++n) {
-        const int error = makeFile(folder, n, &st);
-        if (error == kForeign) {
-            held.failure = foreign(QStringLiteral("a folder holding %1 named %2").arg(kindOf(st)).arg(n));
-            break;
-        }
-        if (error != 0) {
-            held.failure = WriteFailure::fromErrno(error, what);
-            break;
-        }
-        ++held.files;
-    }
+    bool taken = false;
+    held.files = makeFiles(folder, whole, &held.failure, &taken);
     if (::fsync(folder) != 0 && !held.failure.failed())
-        held.failure = WriteFailure::fromErrno(errno, what);
+        held.failure = WriteFailure::fromErrno(errno, unflushed);
     ::close(folder);
     if (!held.failure.failed() && !tree.sync(&held.failure))
-        held.failure.message = QStringLiteral("%1: %2").arg(what, held.failure.message);
+        held.failure.message = QStringLiteral("%1: %2").arg(unflushed, held.failure.message);
     if (held.failure.failed() && (whole || held.files == 0)) {
-        free(tree);
+        const Freed freed = free(tree);
         held.files = 0;
+        // Where a name is taken, the reason already asks for its removal.
+        if (!freed.error.isEmpty() && !taken)
+            held.failure.message += QStringLiteral("; %1 stays: %2").arg(QString::fromLatin1(kName), freed.error);
         return held;
     }
     FileSteps::passed("install: room held");
@@ -147,7 +197,8 @@
 
 QString told(const Held& held)
 {
-    if (held.files == kFiles)
+    // All files made but not surely on the disk is told with the reason.
+    if (held.files == kFiles && !held.failure.failed())
         return QStringLiteral("install: %1 files of %2 bytes are held for finishing the installation").arg(held.files).arg(kFileBytes);
     return QStringLiteral("install: %1 of %2 files of %3 bytes are held for finishing the installation: %4")
         .arg(held.files)
